On an x86-64 processor with AVX2, the slime vertex step starts on the AVX2 path, and only code that calls SetPath can move it elsewhere. So the same binary cannot be run as if the processor lacked AVX2, to compare behaviour or speed or to see the fallback work. Let the environment variable SLIME_KERNEL_DISABLE hold a comma-separated list of path names that count as unsupported for that run, in the support queries as well as in path selection. The scalar path always stays available. Names that cannot be honoured should be reported on stderr. Without the variable, nothing changes.

The choice of instruction set has two inputs today: what the build contains and what the processor supports. The opening comment says so: the slot starts at the widest path that build and processor support, and SetPath stores only supported ones. Someone who starts the finished program has no say in this. On a machine with AVX2 the slot starts at Avx2, because WidestPath tries Avx2 before Sse2, Neon and Simd128.

SetPath can change the path, but it has to be called from code. The benchmark and the tests do that, while the code that runs the vertex step in sim/slime_vertex.cpp simply calls Run. To see the whole program on SSE2, I would have to write a SetPath call and rebuild. That is awkward when the question is whether one particular binary behaves differently on a narrower path.

SetPath also cannot show one thing at all on an AVX2 machine, namely how the program behaves when AVX2 is unsupported. In that situation WidestPath passes over Avx2, SupportedPaths leaves it out, and SetPath replaces a request for it with the widest remaining path. All three depend on PathSupported returning false for Avx2, which it does not do on such a processor.

An environment variable fits this need, since it applies to one run and needs neither a rebuild nor a new declaration for callers. The simplest form would name the path to start on. I decide against that, because it would affect only the initial value of the slot. The benchmark calls SetPath(DefaultPath()), which would silently bring the widest path back, and SupportedPaths would still offer the path that the user wanted to avoid.

Taking paths out of support is the better meaning. WidestPath, SupportedPaths and SetPath already ask PathSupported, so a single extra condition there reaches all of them. Their agreement is preserved: a path that is taken out is neither chosen at the start, nor listed, nor accepted by SetPath. DefaultPath remains the widest supported path, only over a smaller set.

I therefore split the present function in two. The existing switch keeps its cases under the name PathRunnable and answers whether the build contains the path and the processor can run it. A new PathSupported asks PathRunnable first and then checks that the path is not in the disabled set. The variable can only narrow the answer: PathSupported is never true where PathRunnable is false, so no setting can lead a processor without AVX2 into AVX2 code.

The order of these two checks matters for another reason. The disabled set is an unsigned integer with one bit per path, and PathBit shifts by the numeric value of the enumerator. A Path cast from some large integer would make that shift undefined. PathRunnable should return false for such a value through its default case, and the short-circuit of && then means that PathBit is not evaluated for it.

Two examples show the effect on an x86-64 processor with AVX2. With the variable unset, DisabledPaths returns 0, ActivePath starts at Avx2 and SetPath(Path::Avx2) returns Avx2, as it does now. With SLIME_KERNEL_DISABLE=avx2, the present lines ignore the variable and give the same two answers. Under the new lines ActivePath starts at Sse2, SetPath(Path::Avx2) returns Sse2, and SupportedPaths yields Scalar and Sse2.

A list is needed because taking out one path is not always enough. To reach the scalar path on that same processor, both vector paths have to go, hence avx2,sse2. Spaces around a name are dropped, so "avx2, sse2" means the same, and an empty item is skipped. An empty variable therefore disables nothing. Names are compared with what SlimeVertexKernel::Name returns, so the accepted spellings are those that the cross-platform hash tool already prints, and no second table of names can drift away from the first.

The scalar path needs special treatment. WidestPath is meant to end on Scalar when nothing else is supported, so a run in which Scalar counted as unsupported would contradict itself: the active path would be missing from SupportedPaths. A request to disable it is therefore refused with a message on stderr, and the other names in the list still apply.

A misspelt name also gets a message. With SLIME_KERNEL_DISABLE=avx, no path matches, and without a message the user would go on measuring AVX2 in the belief that it is off. A correct name from another architecture is different: neon on x86-64 matches an entry of AllPaths, sets a bit that has no effect there, and stays silent. One value such as avx2,neon can thus be used on several platforms.

The variable is read once, in a function-local static, for the same reason that the slot holds only supported paths. If the answer of PathSupported could change during a run, a path could be accepted by SetPath and then count as unsupported while it is still active. The static also makes concurrent first calls safe and prints each message once. The consequence is that changing the variable from inside the process after the first query has no effect, and the comment on DisabledPaths says so.

ParseDisabledPaths needs the list of all the paths, and SupportedPaths already spells that list out in its loop. I move it into AllPaths with the same order, so Scalar still comes first in the result. WidestPath keeps its own list, since its order expresses width and it leaves Scalar to the end. The opening comment and the one in SetPath must mention the variable as well, because build and processor are no longer the only conditions.

A test should start a separate process for each value, because the variable is read only once. It should pin down that avx2 makes Avx2Supported false and Sse2 the active path, that avx2,sse2 leaves only Scalar on x86-64, and that scalar or an unknown name changes no answer but writes to stderr. The existing tests run without the variable and should get the answers they get now. With avx2 disabled, the check that compares Avx2Supported with the processor would probably fail, which is correct for that setting.

@@ -5,6 +5,12 @@
  * read the active path from one atomic slot and switch to the matching namespace. The slot starts
  * at the widest path that build and processor support, and SetPath stores only supported ones, so
  * AVX2 code is not entered on a processor without it.
+ *
+ * The environment variable SLIME_KERNEL_DISABLE takes paths out of use for one run. It lists their
+ * names, as Name gives them, separated by commas: SLIME_KERNEL_DISABLE=avx2 makes a processor with
+ * AVX2 behave like one without it, and avx2,sse2 leaves an x86-64 build with the scalar path. A
+ * path listed there counts as unsupported in every query and for SetPath. The scalar path cannot
+ * be taken out, so there is always one to run.
  */
 #include "sim/slime_vertex_kernel.h"
 
@@ -13,7 +19,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -229,6 +239,55 @@
 
 using Path = SlimeVertexKernel::Path;
 
+// Every path of every architecture, in the order in which SupportedPaths lists them.
+constexpr Path AllPaths[] = {Path::Scalar, Path::Sse2, Path::Avx2, Path::Neon, Path::Simd128};
+
+constexpr const char* DisableVariable = "SLIME_KERNEL_DISABLE";
+
+// A set of paths is an unsigned integer with one bit for each: Avx2, the third, has the value 4.
+constexpr unsigned PathBit(Path path) { return 1u << static_cast<unsigned>(path); }
+
+// The set of paths named in a comma-separated list. Spaces around a name and empty items are
+// skipped. A name that cannot be honoured is reported, since a misspelt one would otherwise leave
+// its path in use unnoticed. The name of another architecture's path is accepted without effect,
+// so that one value can serve several platforms.
+unsigned ParseDisabledPaths(std::string_view list) {
+    unsigned disabled = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        // Without a further comma this is the last name, and the empty rest ends the loop.
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+
+        const Path* found = std::find_if(std::begin(AllPaths), std::end(AllPaths),
+                                         [name](Path p) { return name == SlimeVertexKernel::Name(p); });
+        if (found == std::end(AllPaths)) {
+            // A string_view has no terminating zero, so its length is passed as the precision.
+            std::fprintf(stderr, "%s: no path is named \"%.*s\"\n", DisableVariable,
+                         static_cast<int>(name.size()), name.data());
+        } else if (*found == Path::Scalar) {
+            std::fprintf(stderr, "%s: the scalar path cannot be disabled\n", DisableVariable);
+        } else {
+            disabled |= PathBit(*found);
+        }
+    }
+    return disabled;
+}
+
+// The paths that the environment takes out of use. The variable is read once, so the answer stays
+// the same for the whole run, and a later change of the variable has no effect.
+unsigned DisabledPaths() {
+    static const unsigned disabled = [] {
+        const char* list = std::getenv(DisableVariable);
+        return list ? ParseDisabledPaths(list) : 0u;
+    }();
+    return disabled;
+}
+
 #if defined(__x86_64__)
 bool DetectAvx2() {
     // The init call fills in the processor data that __builtin_cpu_supports reads, so it comes
@@ -238,7 +297,8 @@
 }
 #endif
 
-bool PathSupported(Path path) {
+// Whether this build contains the path and the processor can run it, whatever the environment says.
+bool PathRunnable(Path path) {
     switch (path) {
     case Path::Scalar: return true;
 #if defined(__x86_64__)
@@ -262,6 +322,12 @@
     }
 }
 
+// The environment can only narrow what is runnable, never add to it. PathRunnable comes first
+// because it rejects values outside the enumeration, for which PathBit is not defined.
+bool PathSupported(Path path) {
+    return PathRunnable(path) && (DisabledPaths() & PathBit(path)) == 0;
+}
+
 Path WidestPath() {
     // The order matters on x86-64, where both AVX2 and SSE2 can be supported and the wider one
     // must be tried first.
@@ -287,7 +353,7 @@
 
 std::vector<SlimeVertexKernel::Path> SlimeVertexKernel::SupportedPaths() {
     std::vector<Path> paths;
-    for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Neon, Path::Simd128})
+    for (Path p : AllPaths)
         if (PathSupported(p)) paths.push_back(p);
     return paths;
 }
@@ -308,7 +374,8 @@
 
 SlimeVertexKernel::Path SlimeVertexKernel::SetPath(Path path) {
     // Keeps the slot limited to paths that are compiled in and that the processor can run, which
-    // Run and Exp2 rely on.
+    // Run and Exp2 rely on. A path that SLIME_KERNEL_DISABLE takes out of use is replaced in the
+    // same way as one that the processor lacks.
     if (!PathSupported(path)) path = WidestPath();
     // Relaxed order is enough because no other data is published through the slot.
     ActivePathSlot().store(path, std::memory_order_relaxed);
